TTestItem can only report a change to itself; nothing lets it report that the whole collection changed. The two reports must reach the collection's Update differently, and an item-side mix-up between them could go unnoticed. Let the test item make either report. Pin down what Update receives for each, both outside updates and while nested updates are open. Existing uses of Touch must keep their meaning.

TTestItem::Touch exists because Changed is protected in TCollectionItem, so a test body needs a public method on the item to reach it. Today that method always calls Changed(false), which makes the collection call Update with the single item. Changed takes an AllItems argument, though, and true means that the whole collection changed. No call of Touch can pass true, so if the item ignored the argument and always named itself, Touch could not show it.

I give Touch an AllItems parameter that defaults to false and pass it straight through to Changed. A second method for the whole-collection report would also work, but it would only wrap the same call with the other constant. The default matters because a plain Touch() has to keep meaning "this item changed". With it, any existing call compiles unchanged and logs the same text. The comment above Touch describes only the false case, so it has to cover both.

The new test uses two items with the values 5 and 6 and works on the second. Touch() on that item gives "update 6" under the present method and under the new one. Touch(true) does not compile at present; with the parameter it has to give "update all". I clear GLog before each of these calls, because adding the items writes its own entries, and I compare the whole list, so an extra or doubled Update call fails the test as well.

The same test is the right place for nested updates, since both kinds of report have to be held back there. The collection counts its open updates: BeginUpdate increments the count, and only the last EndUpdate calls Update(nullptr). With two updates open, UpdateCount() is 2, and neither Touch() nor Touch(true) may log anything. After the inner EndUpdate the count is 1, and another Touch(true) must still be silent. The outer EndUpdate then brings the count to 0 and logs one "update all", however many reports were held back. An EndUpdate that called Update at every level would already leave an entry at the check before the outer EndUpdate. A final Touch() must log "update 6" again, which shows that single-item reports resume once the count is back at 0.

I leave out the item that belongs to no collection. Changed probably does nothing there, but that still has to be checked, and it is a separate question from which report reaches Update. The test leaves no update open and frees nothing itself, so the fixture can clean up as usual. No production code has to change, because the expectations follow from the documented behaviour of Changed, BeginUpdate and EndUpdate.

@@ -45,8 +45,8 @@
         Inherited::Assign(Source);
     }
     // Changed(false) makes the collection call Update with this single item, which is logged as
-    // "update 5" rather than "update all".
-    void Touch() { Changed(false); }
+    // "update 5"; Changed(true) reports the whole collection, logged as "update all".
+    void Touch(bool AllItems = false) { Changed(AllItems); }
 
     int Value = 0;
     bool Refuse = false;
@@ -217,6 +217,37 @@
     EXPECT_EQ(GLog, QStringList({"extracting 100", "extracting 100", "update all"}));
 }
 
+TEST_F(CollectionTest, ItemsReportThemselvesOrTheWholeCollection) {
+    AddValues({5, 6});
+    TTestItem* Item = static_cast<TTestItem*>(Coll->Items(1));
+
+    GLog.clear();
+    Item->Touch();
+    EXPECT_EQ(GLog, QStringList({"update 6"}));
+    GLog.clear();
+    Item->Touch(true);
+    EXPECT_EQ(GLog, QStringList({"update all"}));
+
+    // Nested updates hold back both kinds of report until the outermost one ends.
+    GLog.clear();
+    Coll->BeginUpdate();
+    Coll->BeginUpdate();
+    EXPECT_EQ(Coll->UpdateCount(), 2);
+    Item->Touch();
+    Item->Touch(true);
+    Coll->EndUpdate();
+    EXPECT_EQ(Coll->UpdateCount(), 1);
+    Item->Touch(true);
+    EXPECT_EQ(GLog, QStringList());
+    Coll->EndUpdate();
+    EXPECT_EQ(Coll->UpdateCount(), 0);
+    EXPECT_EQ(GLog, QStringList({"update all"}));
+
+    GLog.clear();
+    Item->Touch();  // single items are reported again
+    EXPECT_EQ(GLog, QStringList({"update 6"}));
+}
+
 TEST_F(CollectionTest, RefusingItemStaysWhereItWas) {
     AddValues({0, 1, 2});
     TTestItem* Stubborn = static_cast<TTestItem*>(Coll->Items(1));
